Asking about a leftover process gives a definite answer even when the look failed. EndIfNeverRun reports kRunning when a thread could not be examined, and kNotThere when the process could not be opened for an unexpected reason or its creation time could not be read. It may even end a running process if the thread listing breaks off early. A process that ended with exit code 259 still counts as running, for ProcessWithId too. A failed look should give kFailed, or true with creation time 0 from ProcessWithId, and an ended process should count as gone.

The contract of OrphanEnd separates four outcomes: kEnded, kNotThere, kRunning for a process that has run, and kFailed for one that could not be looked at or ended. The present code reaches kFailed only when OpenProcess answers ERROR_ACCESS_DENIED or when the termination itself does not succeed. Every other failed question is folded into kNotThere, kRunning or even kEnded, so a caller receives a definite statement about a process that nobody managed to examine.

The first cause is in OpenIdentified. Its denied flag is true only for ERROR_ACCESS_DENIED, so a shortage of system resources during OpenProcess looks the same as an id that no process has. Windows answers an unused id with ERROR_INVALID_PARAMETER, so that code is the one that proves absence. I therefore turn the test around: ERROR_INVALID_PARAMETER means not there, and any other error means unknown. The access-denied case keeps its present result, because it is one of those other errors.

The same function compares CreationTime with who.created, and CreationTime returns 0 when GetProcessTimes fails. Against a recorded non-zero time, that 0 counts as a mismatch, and the process is declared to be a different one. A zero here is a missing answer and not another creation time, so it has to lead to unknown. A non-zero time that differs still proves that the id has passed to another process, and this remains kNotThere.

The liveness test is wrong in a different way. It calls GetExitCodeProcess and takes STILL_ACTIVE, which is 259, as proof of life, but a process may end with 259 as its own exit code. The process object outlives the process while anybody holds a handle to it, so OpenProcess can still succeed at that point. The handle is already opened with SYNCHRONIZE, so WaitForSingleObject with a timeout of 0 answers the question directly: WAIT_TIMEOUT means running, WAIT_OBJECT_0 means ended, and anything else means that the wait failed.

Take a child that ended with exit code 259 while its starter still holds the handle. Under the present lines, OpenIdentified returns a handle, ProcessWithId returns true with the creation time, and EndIfNeverRun goes on to its threads. An ended process should have no threads in the snapshot, so NeverRun returns false and the result is kRunning. Under the new lines the wait gives WAIT_OBJECT_0 and unknown stays false, so ProcessWithId returns false and EndIfNeverRun returns kNotThere.

The second cause is that NeverRun returns a bool. A failed snapshot, a thread that OpenThread refuses and a SuspendThread that fails all produce false, which is also the value for a thread with suspend count 0. EndIfNeverRun can only translate false to kRunning. The function needs a third answer, so I give it a small enum, ThreadsLook, and rename it to LookAtThreads, since a name that reads like a yes-or-no question no longer fits.

The thread walk also has an error in the dangerous direction. The loop stops when Thread32Next returns FALSE, whatever the reason, and the result then depends only on the threads seen so far. Suppose a process has two threads, the first with suspend count 1 and the second running, and the walk fails between them. At present threads is 1 and suspended is true, so NeverRun returns true and the running process is terminated. I now require the walk to finish with ERROR_NO_MORE_FILES before kNeverRun is possible, and in this example the result becomes kFailed with the process left alone. The error code has to be read before the snapshot handle is closed.

A thread that cannot be examined no longer stops the walk. One thread with suspend count 0 is enough to show that the process has run, and it may come after a thread that could not be opened. Stopping at the first obstacle would turn such a process into kFailed, although the next entry settles the matter. So the loop ends early only for a thread that is not suspended. Otherwise it counts the suspended ones, and kNeverRun requires that count to equal the number of threads found, with at least one thread present.

The process may also end while its threads are being examined. The look then finds no threads, or threads that can no longer be opened, and comes back as kUnknown. In that case EndIfNeverRun waits on its own handle once more with a timeout of 0 and answers kNotThere if the process is gone, and kFailed otherwise. The handle still keeps the id from passing to another process during all of this.

ProcessWithId shares OpenIdentified, so its answers change along with it. The interface already says that created is 0 when it cannot be told, as for a process this user may not look at. Returning true with 0 for the other failures follows the same rule. I considered leaving this method on its old meaning with a separate flag, but then the two methods could disagree about the same process.

I leave the acceptance of who.created == 0 as it is, because ProcessWithId depends on it: it passes 0 to mean any process with that id. Callers that treat kNotThere as permission to forget a recorded process probably benefit most, since they would now see kFailed when nothing was established. How they react to kFailed still has to be checked, although access denied already produces that value today.

A Windows test can pin the exit code case with the existing interface: start a child, call Terminate with 259, keep its handles open, and expect false from ProcessWithId and kNotThere from EndIfNeverRun. It should also check that an ordinary running child gives kRunning and survives, and that a child created suspended gives kEnded. The failures of the snapshot, the thread walk and GetProcessTimes are hard to provoke on a healthy system, so those branches rest on careful reading.

@@ -133,47 +133,65 @@
 }
 
 // A handle of the process `who` names, if it is still that process and
-// has not ended; nullptr otherwise. `denied` tells a process that exists
-// but may not be opened.
-HANDLE OpenIdentified(const ProcessIdentity& who, DWORD access, bool& denied) {
-  denied = false;
+// has not ended; nullptr otherwise. `unknown` then tells a process that
+// could not be looked at from one that is not there.
+HANDLE OpenIdentified(const ProcessIdentity& who, DWORD access, bool& unknown) {
+  unknown = false;
   const HANDLE process =
       ::OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE | access, FALSE, who.id);
   if (process == nullptr) {
-    denied = ::GetLastError() == ERROR_ACCESS_DENIED;
+    // An invalid parameter is the answer for an id that no process has.
+    unknown = ::GetLastError() != ERROR_INVALID_PARAMETER;
     return nullptr;
   }
-  DWORD code = 0;
-  const bool same = who.created == 0 || CreationTime(process) == who.created;
-  if (!same || !::GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) {
-    ::CloseHandle(process);
-    return nullptr;
-  }
-  return process;
-}
+  // Not by its exit code: a process may end with STILL_ACTIVE as its own.
+  const DWORD state = ::WaitForSingleObject(process, 0);
+  const std::uint64_t created = who.created == 0 ? 0 : CreationTime(process);
+  if (state == WAIT_TIMEOUT && created == who.created) return process;
+  // Ended, or known to be created at another moment: it is not there.
+  unknown = state != WAIT_OBJECT_0 && (created == 0 || created == who.created);
+  ::CloseHandle(process);
+  return nullptr;
+}
+
+enum class ThreadsLook {
+  kNeverRun,  // every thread is suspended, as created
+  kHasRun,    // at least one thread is not suspended
+  kUnknown,   // not every thread could be looked at, and none seen running
+};
 
 // Whether every thread of the process has been suspended since before it
 // ran: each one's suspend count is above 0. Asking suspends the thread for
 // a moment and resumes it at once.
-bool NeverRun(DWORD process_id) {
+ThreadsLook LookAtThreads(DWORD process_id) {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  if (snapshot == INVALID_HANDLE_VALUE) return ThreadsLook::kUnknown;
   THREADENTRY32 entry;
   entry.dwSize = sizeof entry;
   int threads = 0;
-  bool suspended = true;
-  for (BOOL more = ::Thread32First(snapshot, &entry); more && suspended;
-       more = ::Thread32Next(snapshot, &entry)) {
+  int suspended = 0;
+  bool ran = false;
+  BOOL more = ::Thread32First(snapshot, &entry);
+  // A thread that cannot be looked at does not end the walk: a later one
+  // may still show that the process has run.
+  for (; more && !ran; more = ::Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != process_id) continue;
     ++threads;
     const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
     const DWORD before = thread == nullptr ? static_cast<DWORD>(-1) : ::SuspendThread(thread);
     if (before != static_cast<DWORD>(-1)) ::ResumeThread(thread);
-    suspended = before != static_cast<DWORD>(-1) && before > 0;
+    if (before == 0)
+      ran = true;
+    else if (before != static_cast<DWORD>(-1))
+      ++suspended;
     if (thread != nullptr) ::CloseHandle(thread);
   }
+  // A walk that broke off has not shown every thread.
+  const bool complete = !more && ::GetLastError() == ERROR_NO_MORE_FILES;
   ::CloseHandle(snapshot);
-  return threads > 0 && suspended;
+  if (ran) return ThreadsLook::kHasRun;
+  return complete && threads > 0 && suspended == threads ? ThreadsLook::kNeverRun
+                                                         : ThreadsLook::kUnknown;
 }
 
 ChildProcess Create(const std::string& command_line, const std::string& current_directory,
@@ -424,9 +442,9 @@
 
   bool ProcessWithId(std::uint32_t id, std::uint64_t& created) override {
     created = 0;
-    bool denied = false;
-    const HANDLE process = OpenIdentified(ProcessIdentity{id, 0}, 0, denied);
-    if (process == nullptr) return denied;
+    bool unknown = false;
+    const HANDLE process = OpenIdentified(ProcessIdentity{id, 0}, 0, unknown);
+    if (process == nullptr) return unknown;
     created = CreationTime(process);
     ::CloseHandle(process);
     return true;
@@ -454,16 +472,21 @@
   }
 
   OrphanEnd EndIfNeverRun(const ProcessIdentity& who) override {
-    bool denied = false;
+    bool unknown = false;
     // The handle holds the process itself: its id cannot pass to another
     // one between the look and the end.
-    const HANDLE process = OpenIdentified(who, PROCESS_TERMINATE, denied);
-    if (process == nullptr) return denied ? OrphanEnd::kFailed : OrphanEnd::kNotThere;
+    const HANDLE process = OpenIdentified(who, PROCESS_TERMINATE, unknown);
+    if (process == nullptr) return unknown ? OrphanEnd::kFailed : OrphanEnd::kNotThere;
     OrphanEnd result = OrphanEnd::kRunning;
-    if (NeverRun(who.id)) {
+    const ThreadsLook look = LookAtThreads(who.id);
+    if (look == ThreadsLook::kNeverRun) {
       const bool ended = ::TerminateProcess(process, 0) != 0 &&
                          ::WaitForSingleObject(process, kTerminateWait) == WAIT_OBJECT_0;
       result = ended ? OrphanEnd::kEnded : OrphanEnd::kFailed;
+    } else if (look == ThreadsLook::kUnknown) {
+      // It may have ended by itself during the look.
+      const bool gone = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+      result = gone ? OrphanEnd::kNotThere : OrphanEnd::kFailed;
     }
     ::CloseHandle(process);
     return result;
